The GIF corpus tests compare pixels only for files of one image that covers the logical screen, and they drop the reason a decode fails. As a result, several promises of `DecodeGif` go unchecked on real files. For the well-formed giflib and image-gif samples, check that the reported size and place match the file, that bytes after the first image make no difference, and that a file cut within its header or global colour table, or holding no image, fails silently as not a GIF picture. For damaged files, check that each failure's reason agrees with what was printed.

The corpus tests lean on two small pieces of support code. `CountImages` walks the blocks of a file and returns how many images it holds, and `Decode` runs `DecodeGif` on a path while capturing standard error. Both throw away information that the decoder's contract depends on. The walk knows where the colour table ends and where the first image begins and ends, but it returns only a count. `Decode` has a `host::Result` in hand, but when there is no picture it substitutes an empty `GifPicture` and loses the message.

The effect shows in the comparisons. Both pixel tests skip a file unless `Covers` holds and it has exactly one image. That is the right filter for expected pictures that may be composed, but an animation's first image then never has its pixels compared there. `Covers` itself trusts `imageLeft`, `imageTop`, `screenWidth` and `screenHeight`. If the decoder reported one of them wrongly, the likely result would be a skipped file rather than a failed test.

The declaration of `DecodeGif` promises more than these tests check. Later images and the trailer are not read. A header or global colour table cut short, or a file with no image, fails silently with `kNotAGifPicture`. A damaged body prints one line and fails with the same text. Each of these can be checked without an independent decoder, because the file itself or a shortened copy of it supplies the expected answer.

So I turn the count into a `GifLayout`, returned by `WalkGif`. It keeps `images` and adds `tableEnd`, `imageStart` and `imageEnd`. The counting rules stay as they are: a file under 13 bytes or one with a truncated descriptor still gives all zeros, and an unknown introducer still ends the walk with what was found so far. The two pixel tests read `r.layout.images` where they read `r.images`, so they select the same files as before.

I could write a second walker just for the offsets, but then two loops would have to agree about colour tables and sub-blocks. I could also build tiny GIFs by hand inside the tests. That would be simple, but the point of this corpus is that other programs wrote the files, with extension blocks and tables I would not think to invent. Cutting real files keeps that value.

`Decode` becomes two overloads. One takes bytes and a name, and the other reads a path and passes its file name on, so existing calls read the same. `Decoded` gains `error`, copied from the result, which is empty when decoding succeeds. The shortened copies, except those cut within the header or global colour table, go through the bytes overload under the name of the file they came from, so their diagnostics can be compared with those of the whole file.

A small example makes the offsets concrete. Take a 35-byte GIF with a two-entry global colour table, no extensions and one image whose data is a single two-byte sub-block. The table adds 6 bytes to the 13-byte header, so `tableEnd` is 19 and the descriptor's 0x2C sits at `imageStart` 19 too. The nine descriptor bytes, the code size, the sub-block and its terminator bring `imageEnd` to 34, and the trailer is the last byte. Today the walk reports just 1 for this file.

With those numbers, the new tests decode the first 34 bytes and expect the whole file's picture, then append 0x2C, 0xFF, 0xFF and expect the same again. Those three bytes look like a second image whose descriptor is cut short, which a decoder that read on would probably complain about. I compare the captured standard error as well as the picture, because a stray warning would also show that something past the first image had been read.

For the silent failures, the same file is cut to every length from 0 to 18, and each cut must fail with `kNotAGifPicture`. Then the first 19 bytes followed by 0x3B form a complete file with no image, which must fail in the same way. I use an explicit trailer there instead of a bare cut, so that the input is plainly a file without an image and not a matter of interpretation. The header cuts share one stderr capture per sample, since a full 256-entry table means 781 cuts and a capture for each would be wasteful.

The size and place check reads the little-endian fields straight from the bytes: the screen at offsets 6 and 8, and left, top, width and height at 1, 3, 5 and 7 past `imageStart`. An image placed at left 300 is stored as 0x2C, 0x01, so a decoder that dropped the high byte would report 44 and fail. Under the present filter, that file is simply skipped by the pixel comparison, whichever value is reported.

Not every file is fit for cutting. When the data runs out before its terminator, `skipBlocks` leaves the index beyond the end of the file, so `imageEnd` is greater than the size. In the example, a copy of only 33 bytes still gives 34. `CompleteSamples` leaves such a file out, along with any file that has no image in the walk or gives no picture. It also expects at least one sample per corpus, so the new tests cannot pass by looking at nothing. `support::Corpora` supplies the repository's copy and, where present, the full one, so this holds on every clone.

For the damaged files I want the reason checked without tying the tests to particular wording. If the error is `kNotAGifPicture`, nothing may be printed. Otherwise the error must be non-empty and must appear within the captured text. I look for containment and not equality, because the declaration leaves some room on whether the returned text includes the file name, and this check holds either way. The existing limit of one line stays beside it.

I deliberately do not assert what happens when the cut falls inside the first image's own data. Whether that yields a partial picture or a failure is something I would have to confirm in the decoder first, and a guess does not belong in a test. The same caution is why a successful decode of a damaged file gets no new expectation about its diagnostics.

Two small things come along. `std::count` is already used here without `<algorithm>` being included directly, so I include it, together with `<cstdint>` for the integer types. The comment at the top should also say that some tests use shortened copies, since expected pixels are no longer the only measure. The decoder itself needs no change, as every new expectation follows from what its declaration already states.

@@ -1,7 +1,9 @@
 // The decoder against GIF files written by other programs, with expected
-// pixels from independent decoders.
+// pixels from independent decoders, and against shortened copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,35 +26,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number of images in a GIF, by walking its blocks (0 when malformed).
+// Where the parts of a GIF lie, as offsets into the file.
+struct GifLayout {
+  int images = 0;              // how many there are
+  std::size_t tableEnd = 0;    // past the header and the global colour table
+  std::size_t imageStart = 0;  // the first image's descriptor (its 0x2C)
+  std::size_t imageEnd = 0;    // past the first image's data (past the file when cut short)
+};
+
+// The layout of a GIF, by walking its blocks (all zero when malformed).
 // Expected pictures of files with several images may show them composed.
-int CountImages(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 13) return 0;
+GifLayout WalkGif(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 13) return {};
   std::size_t i = 13;
   if (b[10] & 0x80) i += 3u * (2u << (b[10] & 7));
   const auto skipBlocks = [&] {
     while (i < b.size() && b[i] != 0) i += b[i] + 1u;
     ++i;
   };
-  int images = 0;
+  GifLayout layout;
+  layout.tableEnd = i;
   while (i < b.size()) {
     const std::uint8_t introducer = b[i++];
     if (introducer == 0x21) {
       ++i;
       skipBlocks();
     } else if (introducer == 0x2C) {
-      if (i + 9 > b.size()) return 0;
+      if (i + 9 > b.size()) return {};
+      const std::size_t start = i - 1;
       const std::uint8_t flags = b[i + 8];
       i += 9;
       if (flags & 0x80) i += 3u * (2u << (flags & 7));
       ++i;  // minimum code size
       skipBlocks();
-      ++images;
+      if (layout.images++ == 0) {
+        layout.imageStart = start;
+        layout.imageEnd = i;
+      }
     } else {
       break;
     }
   }
-  return images;
+  return layout;
 }
 
 bool Covers(const GifPicture& d) {
@@ -60,19 +75,24 @@
          d.height == d.screenHeight;
 }
 
-// The picture (all zero and empty when there is none).
+// The picture (all zero and empty when there is none, and `error` says why).
 struct Decoded {
   GifPicture picture;
+  std::string error;
   std::string stderrText;
-  int images;
+  GifLayout layout;
 };
 
+Decoded Decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  ::testing::internal::CaptureStderr();
+  host::Result<GifPicture> decoded = DecodeGif(bytes, name);
+  std::string stderrText = ::testing::internal::GetCapturedStderr();
+  return {decoded ? std::move(*decoded) : GifPicture{}, decoded.error(), std::move(stderrText),
+          WalkGif(bytes)};
+}
+
 Decoded Decode(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadAll(path);
-  ::testing::internal::CaptureStderr();
-  host::Result<GifPicture> decoded = DecodeGif(bytes, path.filename().string());
-  std::string stderrText = ::testing::internal::GetCapturedStderr();
-  return {decoded ? std::move(*decoded) : GifPicture{}, std::move(stderrText), CountImages(bytes)};
+  return Decode(ReadAll(path), path.filename().string());
 }
 
 // "key = value" lines of an ini section ("config", "frame0", ...).
@@ -124,7 +144,7 @@
     for (std::size_t i = 3; i < expected.size(); i += 4) anyOpaque |= expected[i] != 0;
     if (!anyOpaque && d.width == 0) continue;  // nothing visible either way
     ASSERT_NE(d.width, 0) << test << ": " << r.stderrText;
-    if (!Covers(d) || r.images != 1) continue;
+    if (!Covers(d) || r.layout.images != 1) continue;
 
     const int width = std::stoi(config.at("width"));
     const int height = std::stoi(config.at("height"));
@@ -154,7 +174,7 @@
       const fs::path gif = dir / (entry.path().stem().string() + ".gif");
       const auto r = Decode(gif);
       ASSERT_NE(r.picture.width, 0) << gif << ": " << r.stderrText;
-      if (!Covers(r.picture) || r.images != 1) continue;
+      if (!Covers(r.picture) || r.layout.images != 1) continue;
       EXPECT_TRUE(r.picture.rgb == ReadAll(entry.path())) << gif;
       ++compared;
     }
@@ -175,8 +195,94 @@
   }
 }
 
+struct Sample {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  Decoded whole;  // the file decoded as it is
+};
+
+// The well-formed files that give a picture and hold their first image in
+// full, up to the terminator of its data.
+std::vector<Sample> CompleteSamples(const support::Corpus& corpus) {
+  std::vector<Sample> samples;
+  for (const char* folder : {"giflib", "image-gif"}) {
+    for (const auto& entry : fs::directory_iterator(corpus.root / "gif" / folder)) {
+      if (entry.path().extension() != ".gif") continue;
+      std::string name = entry.path().filename().string();
+      std::vector<std::uint8_t> bytes = ReadAll(entry.path());
+      Decoded whole = Decode(bytes, name);
+      if (whole.picture.width == 0 || whole.layout.images == 0) continue;
+      if (whole.layout.imageEnd > bytes.size()) continue;
+      samples.push_back({std::move(name), std::move(bytes), std::move(whole)});
+    }
+  }
+  EXPECT_FALSE(samples.empty()) << corpus.root;
+  return samples;
+}
+
+// The size and place of the picture are those written in the file.
+TEST(GifCorpus, SizeAndPlaceMatchTheFile) {
+  for (const support::Corpus& corpus : support::Corpora()) {
+    for (const Sample& s : CompleteSamples(corpus)) {
+      const auto field = [&](std::size_t at) { return s.bytes[at] | (s.bytes[at + 1] << 8); };
+      const std::size_t image = s.whole.layout.imageStart;
+      const GifPicture& d = s.whole.picture;
+      EXPECT_EQ(d.screenWidth, field(6)) << s.name;
+      EXPECT_EQ(d.screenHeight, field(8)) << s.name;
+      EXPECT_EQ(d.imageLeft, field(image + 1)) << s.name;
+      EXPECT_EQ(d.imageTop, field(image + 3)) << s.name;
+      EXPECT_EQ(d.width, field(image + 5)) << s.name;
+      EXPECT_EQ(d.height, field(image + 7)) << s.name;
+    }
+  }
+}
+
+// Neither the end of the file nor nonsense straight after the first image
+// changes the picture or the diagnostics.
+TEST(GifCorpus, NothingAfterFirstImageIsRead) {
+  for (const support::Corpus& corpus : support::Corpora()) {
+    for (const Sample& s : CompleteSamples(corpus)) {
+      for (const bool nonsense : {false, true}) {
+        std::vector<std::uint8_t> bytes = s.bytes;
+        bytes.resize(s.whole.layout.imageEnd);
+        if (nonsense) bytes.insert(bytes.end(), {0x2C, 0xFF, 0xFF});  // a descriptor cut short
+        const auto r = Decode(bytes, s.name);
+        EXPECT_EQ(r.picture.width, s.whole.picture.width) << s.name;
+        EXPECT_EQ(r.picture.height, s.whole.picture.height) << s.name;
+        EXPECT_TRUE(r.picture.rgb == s.whole.picture.rgb) << s.name;
+        EXPECT_EQ(r.stderrText, s.whole.stderrText) << s.name;
+      }
+    }
+  }
+}
+
+// A file cut within its header or global colour table, or with a trailer where
+// its first image was, is not a GIF picture: nothing is printed.
+TEST(GifCorpus, FilesWithoutAnImageFailSilently) {
+  for (const support::Corpus& corpus : support::Corpora()) {
+    for (const Sample& s : CompleteSamples(corpus)) {
+      int wrong = 0;
+      ::testing::internal::CaptureStderr();
+      for (std::size_t size = 0; size < s.whole.layout.tableEnd; ++size) {
+        const auto cut = DecodeGif({s.bytes.data(), size}, s.name);
+        if (cut || cut.error() != kNotAGifPicture) ++wrong;
+      }
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << s.name;
+      EXPECT_EQ(wrong, 0) << s.name << ": cuts not refused as no GIF picture";
+
+      std::vector<std::uint8_t> bytes = s.bytes;
+      bytes.resize(s.whole.layout.imageStart);
+      bytes.push_back(0x3B);
+      const auto r = Decode(bytes, s.name);
+      EXPECT_EQ(r.error, kNotAGifPicture) << s.name;
+      EXPECT_EQ(r.stderrText, "") << s.name;
+    }
+  }
+}
+
 // Damaged and hostile files (fuzzer finds of other decoders): no crash, no
-// hang, no write outside the buffers, at most one line of diagnostics.
+// hang, no write outside the buffers, at most one line of diagnostics, and a
+// failure whose reason agrees with what was printed.
 void ExpectDamagedFilesFailCleanly(const fs::path& dir) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -186,6 +292,12 @@
     if (d.width == 0) {
       EXPECT_EQ(d.height, 0) << entry.path();
       EXPECT_TRUE(d.rgb.empty()) << entry.path();
+      if (r.error == kNotAGifPicture) {
+        EXPECT_EQ(r.stderrText, "") << entry.path();
+      } else {
+        EXPECT_FALSE(r.error.empty()) << entry.path();
+        EXPECT_NE(r.stderrText.find(r.error), std::string::npos) << entry.path() << ": " << r.error;
+      }
     } else {
       EXPECT_EQ(d.rgb.size(), static_cast<std::size_t>(d.width) * d.height * 3) << entry.path();
       EXPECT_EQ(d.rowBytes, d.width * 3) << entry.path();
